The new-watershed test answers Yes to both questions that come up when an impoundment and then a channel are drawn on the map. If the program ignored the answer and added the element anyway, the test would still pass. It should also cover answering No to each question: the question is asked, and neither the map nor the project gains an element.

The test draws the outlet impoundment with two clicks, at (300, 500) and (300, 440), after queuing answerYesNo(true), and then expects one object and the question "Add Impoundment: Add impoundment here?". The channel on top of the impoundment follows the same pattern, again with answerYesNo(true) queued. These checks show that the question is asked and that Yes adds the element. They do not show that the answer matters: code that asks, discards the reply and adds the element passes just as well. A user who has drawn in the wrong place depends on No, so that answer deserves a check of its own.

I put each refusal directly before the matching acceptance, in the same test and with the same points. At that stage the new watershed is empty, and later I1 is its only element, so the expected counts are simple. It also means that the gesture has to work again after a refusal, because the accepted drawing follows at once. A separate test would have to repeat the work of opening the new watershed and switching view, window and edit to it, and it would lose that sequence. Rows in walk suit commands with a single effect better than a drawing that needs a queued answer and one or two clicks.

With No queued, the clicks at (300, 500) and (300, 440) must leave objects() empty and impoundmentCount() at 0, while the Yes that follows still brings objects() to 1. For the channel, No followed by a click at (300, 250) must leave objects() at 1, which is the impoundment, and channelCount() at 0. I check both the map's list and the project's count because the view keeps its map objects separately from the project's elements, and a refusal has to leave both alone. The object counts are assertions, since the accepted drawing makes no sense if the refused one has already added something.

The channel has one more consequence. Its editor opens by itself once a channel is added, so after No no dialog should appear. I compare modals.unexpected() before and after the refused drawing. No handler is queued for it, so an editor that opened anyway should probably be counted there.

The existing question checks need some care. lastQuestion searches the record backwards for the newest question, and the refused and accepted drawings ask the same one. If the refused question stayed in the record, the check after the accepted drawing could find that older entry and pass even if nothing had been asked the second time. I therefore clear the record after each refusal, which keeps the existing checks as strict as they are now. The refused impoundment also needs lastQuestion before its present definition, so the lambda moves ahead of the first drawing with its body unchanged.

@@ -521,6 +521,24 @@
         onMap("the empty map", empty, "Add Impoundment", pending(false)),
         onMap("the empty map", empty, "Add Channel", pending(true)),
     });
+    // Searches from the newest entry back, since entries of other kinds may follow the question.
+    // It gives "caption: text", or an empty string if nothing was asked, which then fails the
+    // comparison.
+    const auto lastQuestion = [this] {
+        for (auto e = rec.entries().rbegin(); e != rec.entries().rend(); ++e)
+            if (e->kind == trov::RecordingReporter::Kind::Question) return e->caption + ": " + e->text;
+        return std::string();
+    };
+    // Drawn once and refused: the question comes, and No adds nothing to the map or the project.
+    ASSERT_EQ(context(empty, {"Add Impoundment"})(), "");
+    rec.answerYesNo(false);  // "Add impoundment here?"
+    click({300, 500});
+    click({300, 440});
+    EXPECT_EQ(lastQuestion(), "Add Impoundment: Add impoundment here?");
+    ASSERT_TRUE(view->objects().empty());
+    EXPECT_EQ(view->getProject()->impoundmentCount(), 0);
+    // Without this the check after the accepted drawing could find the refused one's question.
+    rec.clear();
     // The outlet impoundment, from (300, 500) up to (300, 440).
     ASSERT_EQ(context(empty, {"Add Impoundment"})(), "");
     // The question comes up inside the second click, so its answer has to be waiting before it.
@@ -530,14 +548,6 @@
     click({300, 500});
     click({300, 440});
     ASSERT_EQ(view->objects().size(), 1u);
-    // Searches from the newest entry back, since entries of other kinds may follow the question.
-    // It gives "caption: text", or an empty string if nothing was asked, which then fails the
-    // comparison.
-    const auto lastQuestion = [this] {
-        for (auto e = rec.entries().rbegin(); e != rec.entries().rend(); ++e)
-            if (e->kind == trov::RecordingReporter::Kind::Question) return e->caption + ": " + e->text;
-        return std::string();
-    };
     EXPECT_EQ(lastQuestion(), "Add Impoundment: Add impoundment here?");
     map()->repaint();
     // Read after the repaint, because a newly added element gets its region when it is drawn.
@@ -554,6 +564,17 @@
         onMap("impoundment", i1, "Change Base", nothing()),
         onMap("the empty map", empty, "Add Hillslope", nothing()),
     });
+    // A channel drawn and refused: the impoundment stays alone, and no editor opens.
+    const int unexpected = modals.unexpected();
+    ASSERT_EQ(context(i1, {"Add Channel", "On Top (Center Inlet)"})(), "");
+    rec.answerYesNo(false);  // "Add channel here?"
+    click({300, 250});
+    EXPECT_EQ(lastQuestion(), "Add Channel: Add channel here?");
+    ASSERT_EQ(view->objects().size(), 1u);
+    EXPECT_EQ(view->getProject()->channelCount(), 0);
+    EXPECT_EQ(modals.unexpected(), unexpected);
+    // As above, so that the accepted drawing has to ask for itself.
+    rec.clear();
     // A channel on its top, up to (300, 250).
     ASSERT_EQ(context(i1, {"Add Channel", "On Top (Center Inlet)"})(), "");
     rec.answerYesNo(true);  // "Add channel here?"
